The code that reads record names, copy names and save marks finds their parts by summing lengths and indexing at the result, so the layout of a name is hard to see and each reader repeats the arithmetic. In `KeptCopiesListing::recordsFor` the sum is also wrong for short names: a stray `.copy.x` in the listing makes the lookup throw `std::out_of_range`, although names of another form are meant to be passed over. These readers should follow the layout from front to back, skip such short names, and otherwise accept and return what they do today.

The readers concerned are `readMark`, `tokenOfCopy`, `parseRecordName`, `recordsOf` and `recordsFor`. Each of them takes apart a text with a fixed layout, and each does so by computing an offset from constants such as `kTokenSize` and `kRecordPrefix.size()`. Someone who wants to know which names are accepted has to rebuild the layout from those sums.

`tokenOfCopy` shows the awkwardness best. It evaluates `name.size() - kMat.size() - kTokenSize` twice, once with a further minus one, and it needs the guard `name.size() < kTokenSize + kMat.size() + 2` so that the subtractions cannot wrap. The 2 in that guard stands for one character of the base and the dot, which the code does not say. The rule itself is short: a base that does not start with a dot, then a dot, a token and `.mat`.

`parseRecordName` splits the name at dots into a vector, requires exactly 4 parts, and then looks for a dash inside the second part with its own bounds check. The grammar appears only in a comment halfway down, and that comment leaves out the prefix. The lambda `number` has to check separately that the text is not empty and that the conversion reached its end, because each part has been cut out beforehand.

`recordsFor` is where the style leads to a real fault. It calls `name.compare(kRecordPrefix.size() + kTokenSize, key.size(), key)`. With the prefix `.copy.` of 6 characters and a token of 16, the position is 22. `std::string::compare` throws `std::out_of_range` when the position is greater than the size of the string, so any name in `records_` with fewer than 22 characters ends the lookup with an exception instead of being skipped.

The names in `records_` are probably collected by their prefix alone, so nothing ensures that a token follows it. The declared contract of the listing is that names of any other form are passed over, and the clean-up code loops over `recordsFor(identity)` directly. An exception there is also not a `RuntimeError`, which is the type the run-time uses for its failures, so a handler written for that type does not catch it.

I could add a size check before the `compare` in `recordsFor` and stop there. That cures the symptom, but it adds one more sum that has to agree with the others, and the other readers stay as hard to follow. A regular expression would state the grammar in one place, but the numbers would still need converting and checking for overflow, and it is heavy for a filter that runs over each name.

I prefer a few small functions that consume a `std::string_view` from the front. `take` removes a fixed part, `takeToken` removes a token, `takeNumber` removes a decimal number and `takeKind` removes the letter of the birth kind. Each leaves the text as it was when the expected part is not there. They belong in the anonymous namespace beside `kTokenSize`, because only these readers need them and the header does not have to change.

With these, `parseRecordName` becomes one condition that reads in the order of the name, and a final `name.empty()` takes over the job of the check on 4 parts. For `.copy.0123456789abcdef.42-b1700.64769.99`, the present code makes the parts `0123456789abcdef`, `42-b1700`, `64769` and `99`, and finds the dash at index 2. The new code takes the same token, inode 42, kind `b`, birth 1700, device 64769 and digest 99, and nothing is left over.

The rejections have to match too. If `.7` is appended to that name, the present code counts 5 parts and refuses it, while the new code has `.7` left after the digest and refuses it as well. A missing birth, as in `42-b.64769.99`, fails in `takeNumber`, because `std::from_chars` reports an error when no digit comes first. A number too large for 64 bits is an error from the same function both before and after, and an unsigned conversion still accepts no minus sign.

For `tokenOfCopy` I strip `.mat` and look for the last dot with `rfind`. A token holds only hexadecimal digits, so the dot before it must be the last one in what remains. For `results.0123456789abcdef.mat` the present code computes index 8 from the size 28, and the new code finds the dot at index 7 and returns what follows it. The base cannot be empty, because a name that starts with a dot is refused first, so a dot that is found is never at index 0. The result is still a view into the caller's characters.

`readMark` keeps both of its comparisons with a freshly built mark. The first recognises the mark without a token, and the second makes sure that the whole header matches, not just the part up to the token. Only the way to the token changes: `kMarkText` and `kMarkCopy` are taken off in turn instead of their sizes being added. A header that has the right token position but other text before it was refused by the full comparison, and now it is refused when the fixed text does not match.

In `recordsOf` the comparison starts right after the prefix, which is within any name that carries the prefix, so it does not have the fault of `recordsFor`. I still bring it to the same form, because then both filters read alike. Once `takeToken(rest)` equals the token asked for, the later check of `record->token` is redundant, since `parseRecordName` takes the token from the same place. An empty token still yields no records: a name without a token passes the filter, but parsing then refuses it.

For `recordsFor`, the name `.copy.x` leaves `x` after the prefix, `takeToken` returns an empty view, and the loop goes on to the next name. The filter now also looks at the form of the token before it looks for the key, so I adjust the comment that says nothing is parsed before that. A name with a malformed token was refused by `parseRecordName` later anyway, so the records returned for names of 22 characters or more stay the same.

A test should put `.copy.x` next to a valid record and check that `recordsFor` returns the valid one without throwing. It should also check that `parseRecordName` gives back the fields of a name built by `CopyRecord::name`, and that it refuses an extra part, a missing birth and an unknown kind letter. For `tokenOfCopy`, the cases worth fixing are an empty base, a leading dot, a base that contains dots itself and a token one digit short. For marks, a header with one changed character after the token should still read as unmarked.

@@ -90,6 +90,41 @@
 constexpr std::string_view kMarkCopy = "; its complete copy: *.";
 constexpr std::size_t kTokenSize = 16;
 
+// Names and marks are read from front to end: each of these takes the part it reads off the
+// front of `text`, or leaves `text` as it was where no such part stands there.
+bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// A token; empty where there is none.
+std::string_view takeToken(std::string_view& text) {
+    const std::string_view token = text.substr(0, kTokenSize);
+    if (!isToken(token)) return {};
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// A decimal number, with all the digits that stand there; one beyond 64 bits is none.
+bool takeNumber(std::string_view& text, std::uint64_t& value) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// The letter of a FileIdentity::Birth.
+bool takeKind(std::string_view& text, FileIdentity::Birth& kind) {
+    if (text.empty() || std::string_view("bgn").find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    kind = static_cast<FileIdentity::Birth>(text.front());
+    text.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 fs::path keptCopiesFolder() {
@@ -175,14 +210,13 @@
 }
 
 MarkRead readMark(const SaveMark& header) {
-    const std::string_view text(header.data(), header.size());
     if (header == saveMark({})) return {true, {}};
-    const std::size_t at = kMarkText.size() + kMarkCopy.size();
-    const std::string_view token = text.substr(at, kTokenSize);
-    if (isToken(token) && header == saveMark(std::string(token))) {
-        return {true, std::string(token)};
-    }
-    return {};
+    std::string_view text(header.data(), header.size());
+    if (!take(text, kMarkText) || !take(text, kMarkCopy)) return {};
+    const std::string token(takeToken(text));
+    // What follows the token must be the mark's too.
+    if (token.empty() || header != saveMark(token)) return {};
+    return {true, token};
 }
 
 MarkRead readMark(int fd) {
@@ -221,13 +255,13 @@
 
 std::string_view tokenOfCopy(std::string_view name) {
     constexpr std::string_view kMat = ".mat";
-    if (name.empty() || name.front() == '.' || !name.ends_with(kMat) ||
-        name.size() < kTokenSize + kMat.size() + 2) {
-        return {};
-    }
-    const std::string_view token = name.substr(name.size() - kMat.size() - kTokenSize, kTokenSize);
-    const char before = name[name.size() - kMat.size() - kTokenSize - 1];
-    return before == '.' && isToken(token) ? token : std::string_view();
+    if (name.starts_with('.') || !name.ends_with(kMat)) return {};
+    name.remove_suffix(kMat.size());
+    // No token holds a dot, so the last one ends the base.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view token = name.substr(dot + 1);
+    return isToken(token) ? token : std::string_view();
 }
 
 std::string CopyRecord::name() const {
@@ -245,36 +279,20 @@
 }
 
 std::optional<CopyRecord> parseRecordName(std::string_view name) {
-    if (!name.starts_with(kRecordPrefix)) return std::nullopt;
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = name.substr(kRecordPrefix.size());;) {
-        const std::size_t dot = rest.find('.');
-        parts.push_back(rest.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
-    }
     CopyRecord record;
     std::uint64_t inode = 0;
     std::uint64_t device = 0;
-    const auto number = [](std::string_view text, std::uint64_t& value) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && error == std::errc() && end == text.data() + text.size();
-    };
-    // <token>.<inode>-<kind><birth>.<device>.<digest>
-    if (parts.size() != 4 || !isToken(parts[0])) return std::nullopt;
-    const std::size_t dash = parts[1].find('-');
-    if (dash == std::string_view::npos || dash + 1 >= parts[1].size()) return std::nullopt;
-    const char kind = parts[1][dash + 1];
-    if (!number(parts[1].substr(0, dash), inode) ||
-        !number(parts[1].substr(dash + 2), record.owner.birth) || !number(parts[2], device) ||
-        !number(parts[3], record.pathDigest) ||
-        (kind != 'b' && kind != 'g' && kind != 'n')) {
+    // .copy.<token>.<inode>-<kind><birth>.<device>.<digest>
+    if (!take(name, kRecordPrefix)) return std::nullopt;
+    record.token = takeToken(name);
+    if (record.token.empty() || !take(name, ".") || !takeNumber(name, inode) ||
+        !take(name, "-") || !takeKind(name, record.owner.kind) ||
+        !takeNumber(name, record.owner.birth) || !take(name, ".") || !takeNumber(name, device) ||
+        !take(name, ".") || !takeNumber(name, record.pathDigest) || !name.empty()) {
         return std::nullopt;
     }
-    record.token = std::string(parts[0]);
     record.owner.inode = static_cast<ino_t>(inode);
     record.owner.device = static_cast<dev_t>(device);
-    record.owner.kind = static_cast<FileIdentity::Birth>(kind);
     return record;
 }
 
@@ -317,19 +335,24 @@
 std::vector<CopyRecord> KeptCopiesListing::recordsOf(std::string_view token) const {
     std::vector<CopyRecord> records;
     for (const std::string& name : records_) {
-        if (name.compare(kRecordPrefix.size(), token.size(), token) != 0) continue;
-        std::optional<CopyRecord> record = parseRecordName(name);
-        if (record && record->token == token) records.push_back(std::move(*record));
+        std::string_view rest = name;
+        if (!take(rest, kRecordPrefix) || takeToken(rest) != token) continue;
+        if (std::optional<CopyRecord> record = parseRecordName(name)) {
+            records.push_back(std::move(*record));
+        }
     }
     return records;
 }
 
 std::vector<CopyRecord> KeptCopiesListing::recordsFor(const FileIdentity& identity) const {
-    // ".copy.<token>.<key>.": the key is looked for where it stands before anything is parsed.
+    // ".copy.<token>.<key>.": the key is looked for after the token before any number is parsed.
     const std::string key = '.' + identity.key() + '.';
     std::vector<CopyRecord> records;
     for (const std::string& name : records_) {
-        if (name.compare(kRecordPrefix.size() + kTokenSize, key.size(), key) != 0) continue;
+        std::string_view rest = name;
+        if (!take(rest, kRecordPrefix) || takeToken(rest).empty() || !rest.starts_with(key)) {
+            continue;
+        }
         if (std::optional<CopyRecord> record = parseRecordName(name)) {
             records.push_back(std::move(*record));
         }
